The form storage tests keep their settings only in the ini file beside the program. The per-user file, which the program can use instead, is never saved or restored through a storage here, so a fault there would pass unnoticed. Every form storage check should hold for both kinds of file, including a first save into a folder that does not exist yet. Restoring without a file, named values, quoted lines, lines longer than the ini file's limit and moving a storage to the other file should be covered too. The program itself must stay unchanged.

The shared `Fixture` builds one path, `lectorix.ini` directly in the temporary folder, and its constructor calls `SetStore({ini, false})` on all three storages. The second member of that choice is `UseRegistry`, so each test that builds this fixture works with the ini file. The failed-save test goes further and constructs an `IniFileStore` by name.

The program has a second place for its settings. When `UseRegistry` is true, the path names a per-user file, and `UserFileStore` reads and writes it. That class has its own `Read`, `Write` and `Save`, so a storage that works over the ini file proves little about the per-user file. A mistake in passing the flag on, or in the folder creation that the per-user save promises, would not show in these tests.

The two files share one layout but do not treat values alike. `IniFileStore` adds a pair of double quotes around a value that already begins and ends with the same quote, takes one enclosing pair off on reading, and returns at most 2047 characters. `UserFileStore` keeps such values unchanged and never cuts them. The common behaviour should therefore be checked by the same assertions for both files, and the two differences need assertions of their own.

I considered copying the existing tests into a second set for the per-user file. That would duplicate the long table of damaged `Count` values and the layout comparison, and the two copies would drift apart. A loop over both kinds inside each test avoids the copies, but a failure would then not say which file it belongs to unless every assertion carried a message. A value-parameterised suite gives one body and two named runs, and it only asks each test to pass `GetParam()` to the fixture.

The parameter can be a plain `bool`, because it is exactly the value that goes into `SettingsStoreChoice`. The fixture stores it as `userFile`, declared after `dir` and before `ini`, since the default initialiser of `ini` reads both and members are initialised in declaration order. I leave the constructor without a default argument, so that a new test has to say which file it means.

For the per-user file I place the path one folder deeper, in `config`, and do not create that folder in the constructor. Saving is documented to create it, and the first save of the defaults test then exercises this. Tests that start from given bytes need the folder earlier, because `WriteFileBytes` writes its temporary beside the target. `WriteIni` therefore creates the folder first, which does nothing for the ini file because the temporary folder is already there.

The defaults test can keep its single expected file. The bookmark list is empty in that test and the day records are plain text without quotes, so I expect no value there to need the ini file's extra quotes. This comparison is worth having: it pins down that both kinds of file hold the same bytes for ordinary settings. The restore, string list and huge `Count` tests need no new expectations either, since they depend on how the document is parsed and on the storage's own rules.

The failed-save test needs more care. It calls `SetWriter`, which `FileStoreBase` declares and the abstract `SettingsStore` does not, so `OpenSettingsStore` is no help. I hold a `std::unique_ptr<FileStoreBase>` and create the matching class, which brings in `<memory>`. The final count of directory entries has to look in the folder of the settings file. In per-user mode the temporary folder itself holds just `config`, so counting there would give 1 even if a stray temporary were left behind.

Restoring when there is no file is the state of a first start. A missing file is an empty document, so the current values must stay, and a restore must not create the file. I set a speed of 700, a font name, one bookmark and a global record, restore all three storages, and check that those values are intact and that the path still does not exist. In per-user mode the folder is absent as well, which is the more interesting case.

Named values deserve a round trip through both files. `PopravkaSpeed` starts as `kDefaultPopravkaSpeed`, and names compare without regard to letter case, so reading `popravkaspeed` has to find it. `WriteValue` also creates a value that is missing. The test saves 1.25 under the existing name and `left` under a new one, changes both in memory, restores, and expects the saved values back. An unknown name must read as empty. I stay with values that are stored plainly, because the file format is what matters here.

Quoted lines show the difference most clearly. Take the bookmark `"a title"` with its quotes. With the present fixture it could only be written as `Item0=""a title""`, because the flag is always false. With the parameter set to true the same save has to give `Item0="a title"`. Both must restore the bookmark with its own quotes. A line in single quotes gets a double pair in the ini file, and a line with just an opening quote is left alone in either file. I check the stored lines as well as the restored list, because a save and a restore that were wrong in matching ways would still agree with each other.

The length limit needs a value on each side of it. A bookmark of 2047 characters comes back whole from both files. One of 2048 characters comes back as its first 2047 from the ini file and whole from the per-user file. Taking the length from `IniFileStore::kMaxValueLength` keeps the test tied to the documented limit. A short line after the long ones shows that the cut does not disturb the rest of the list.

The last case moves a storage with `SetStore`. A storage saved in one file and then pointed at the other must write only to the second. The test compares the first file's bytes before and after, and lets a separate fixture restore the list from the second file. Because the suite runs with both parameter values, the move is checked in both directions.

One visible consequence is the test names. They become `BothFiles/FormStorage.` followed by the test name and either `IniFile` or `UserFile`, so a filter written as `FormStorage.*` no longer selects them, while `*FormStorage*` does. Whether any build script uses the old form still has to be checked. No assertion is relaxed, and the ini run makes the same checks as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "book/text_loader.h"
@@ -17,10 +18,13 @@
 using test::Cp;
 using test::TempDir;
 
-// A fresh ini file in a temporary folder and the three storages over plain values.
+// A fresh settings file in a temporary folder and the three storages over plain values. The
+// per-user file stands in a folder of its own, which is not there before the first write.
 struct Fixture {
     TempDir dir;
-    std::string ini = (dir.Path() / "lectorix.ini").string();
+    const bool userFile;
+    std::string ini =
+        (dir.Path() / (userFile ? "config/lectorix.ini" : "lectorix.ini")).string();
     SettingsControls controls;
     std::vector<std::string> bookmarks, days;
     std::string global;
@@ -28,16 +32,28 @@
     TFormStorage autoSet = MakeFormStorageAutoSet(bookmarks);
     TFormStorage statistic = MakeFormStorageStatistic(global, days);
 
-    Fixture() {
+    explicit Fixture(bool inUserFile) : userFile(inUserFile) {
         for (TFormStorage* s : {&storage1, &autoSet, &statistic})
-            s->SetStore({ini, false});
-    }
-    void WriteIni(std::string_view cp1251) { WriteFileBytes(ini, cp1251); }
+            s->SetStore({ini, userFile});
+    }
+    std::filesystem::path Folder() const { return std::filesystem::path(ini).parent_path(); }
+    void WriteIni(std::string_view cp1251) {
+        std::filesystem::create_directories(Folder());
+        WriteFileBytes(ini, cp1251);
+    }
     std::string Bytes() const { return ReadFileBytes(ini); }
 };
 
-TEST(FormStorage, SavesTheDefaultsInTheLayoutOfTheFile) {
-    Fixture f;
+// The storages' tests run over both kinds of file; the parameter is UseRegistry.
+class FormStorage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, FormStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UserFile" : "IniFile");
+                         });
+
+TEST_P(FormStorage, SavesTheDefaultsInTheLayoutOfTheFile) {
+    Fixture f(GetParam());
     f.global = "5400|1150|";
     f.days = {"12.03.2024|2400|1100|", "13.03.2024|3000|1200|"};
     f.storage1.Save();
@@ -46,8 +62,8 @@
     EXPECT_EQ(f.Bytes(), test::DataFile("settings/defaults.ini"));
 }
 
-TEST(FormStorage, RestoresOnlyWhatItUnderstands) {
-    Fixture f;
+TEST_P(FormStorage, RestoresOnlyWhatItUnderstands) {
+    Fixture f(GetParam());
     f.controls.CheckBoxShowBottomBar = false;
     f.WriteIni(
         "[UserSetting]\r\nRxSpinEditOpenString_Value=50\r\nRxSpinEditSpeedWords_Value=-5\r\n"
@@ -74,8 +90,24 @@
     EXPECT_EQ(c.RxSpinEditSpeedWords, -5);
 }
 
-TEST(FormStorage, StringListsAreRewrittenAndRestoredWithCare) {
-    Fixture f;
+TEST_P(FormStorage, AMissingFileLeavesTheValuesAndIsNotMade) {
+    Fixture f(GetParam());
+    f.controls.RxSpinEditSpeedWords = 700;
+    f.controls.ComboBoxFontName = "Lucida Console";
+    f.bookmarks = {"kept"};
+    f.global = "5000|1000|";
+    f.storage1.Restore();
+    f.autoSet.Restore();
+    f.statistic.Restore();
+    EXPECT_EQ(f.controls.RxSpinEditSpeedWords, 700);
+    EXPECT_EQ(f.controls.ComboBoxFontName, "Lucida Console");
+    EXPECT_EQ(f.bookmarks, std::vector<std::string>{"kept"});
+    EXPECT_EQ(f.global, "5000|1000|");
+    EXPECT_FALSE(std::filesystem::exists(f.ini));
+}
+
+TEST_P(FormStorage, StringListsAreRewrittenAndRestoredWithCare) {
+    Fixture f(GetParam());
     const std::string listSection = Cp("[Расщитанные параметры.ListBoxZakladka_Items]");
     f.bookmarks = {"first", "second"};
     f.autoSet.Save();
@@ -111,8 +143,8 @@
 
 // A damaged Count with one line near its end once became a megabyte of empty lines, the real
 // line lost: the lines there are come back, and exactly those are written.
-TEST(FormStorage, AHugeCountWithOneLineKeepsTheFileItsSize) {
-    Fixture f;
+TEST_P(FormStorage, AHugeCountWithOneLineKeepsTheFileItsSize) {
+    Fixture f(GetParam());
     const std::string file =
         Cp("[Статистика чтения]\r\nFormVersion=0\r\nEditGlobalStatistic_Text=5000|1000|\r\n"
            "\r\n[Статистика чтения.ListBoxDataStatistic_Items]\r\n"
@@ -127,16 +159,76 @@
                             "Count=1\r\nItem0=06.12.2026|1000|500|\r\n"));
 }
 
-TEST(FormStorage, AFailedSaveThrowsAndLeavesTheOldFileWhole) {
-    Fixture f;
+TEST_P(FormStorage, NamedValuesIgnoreLetterCaseAndComeBack) {
+    Fixture f(GetParam());
+    EXPECT_EQ(f.autoSet.ReadValue("popravkaspeed"), kDefaultPopravkaSpeed);
+    EXPECT_TRUE(f.autoSet.ReadValue("Panel").empty());
+    f.autoSet.WriteValue("POPRAVKASPEED", "1.25");
+    f.autoSet.WriteValue("Panel", "left");  // made, as it is missing
+    f.autoSet.Save();
+    f.autoSet.WriteValue("PopravkaSpeed", "2");
+    f.autoSet.WriteValue("panel", "right");
+    EXPECT_EQ(f.autoSet.ReadValue("Panel"), "right");
+    f.autoSet.Restore();
+    EXPECT_EQ(f.autoSet.ReadValue("PopravkaSpeed"), "1.25");
+    EXPECT_EQ(f.autoSet.ReadValue("Panel"), "left");
+}
+
+// The ini file puts one more pair of quotes around a quoted line, the per-user file none.
+TEST_P(FormStorage, QuotedLinesComeBackWithTheirQuotes) {
+    Fixture f(GetParam());
+    const std::vector<std::string> quoted = {"\"a title\"", "'aside'", "\"open"};
+    f.bookmarks = quoted;
+    f.autoSet.Save();
+    const std::string stored =
+        f.userFile ? "Item0=\"a title\"\r\nItem1='aside'\r\nItem2=\"open\r\n"
+                   : "Item0=\"\"a title\"\"\r\nItem1=\"'aside'\"\r\nItem2=\"open\r\n";
+    EXPECT_NE(f.Bytes().find(stored), std::string::npos) << f.Bytes();
+    f.bookmarks.clear();
+    f.autoSet.Restore();
+    EXPECT_EQ(f.bookmarks, quoted);
+}
+
+TEST_P(FormStorage, OnlyTheIniFileCutsALongLine) {
+    Fixture f(GetParam());
+    const std::string longest(IniFileStore::kMaxValueLength, 'a');
+    f.bookmarks = {longest, longest + "b", "short"};
+    f.autoSet.Save();
+    f.bookmarks.clear();
+    f.autoSet.Restore();
+    const std::vector<std::string> expected = {longest, f.userFile ? longest + "b" : longest,
+                                               "short"};
+    EXPECT_EQ(f.bookmarks, expected);
+}
+
+TEST_P(FormStorage, AStorageMovedToTheOtherFileLeavesTheFirstAlone) {
+    Fixture f(GetParam());
+    Fixture other(!GetParam());
+    f.bookmarks = {"first"};
+    f.autoSet.Save();
+    const std::string before = f.Bytes();
+    f.autoSet.SetStore({other.ini, other.userFile});
+    f.bookmarks = {"moved"};
+    f.autoSet.Save();
+    EXPECT_EQ(f.Bytes(), before);
+    other.autoSet.Restore();
+    EXPECT_EQ(other.bookmarks, std::vector<std::string>{"moved"});
+}
+
+TEST_P(FormStorage, AFailedSaveThrowsAndLeavesTheOldFileWhole) {
+    Fixture f(GetParam());
     f.WriteIni("[UserSetting]\r\nFormVersion=0\r\n");
-    IniFileStore store(f.ini, false);
-    f.storage1.SaveTo(store);
+    std::unique_ptr<FileStoreBase> store;
+    if (f.userFile)
+        store = std::make_unique<UserFileStore>(f.ini, false);
+    else
+        store = std::make_unique<IniFileStore>(f.ini, false);
+    f.storage1.SaveTo(*store);
     test::FailingWriter full(64);  // the disk fills after 64 bytes
-    store.SetWriter(full);
-    EXPECT_THROW(store.Save(), UserError);
+    store->SetWriter(full);
+    EXPECT_THROW(store->Save(), UserError);
     EXPECT_EQ(f.Bytes(), "[UserSetting]\r\nFormVersion=0\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Folder()), {}), 1);
 }
 
 // From the dialog's controls to the settings record.
